Lines logged to the error, program or opponent log reach the terminal only when one of those files cannot be written. Someone running the game from a shell or a script must therefore follow up to three files to see what happens.

Let the user set TORVALE_LOG_ECHO to a comma-separated list of severity names, such as "WARNING,ERROR", or to ALL. Lines of those severities that are bound for a log file should then also appear on standard error, once each, while the files get what they get today. Without the variable, nothing changes.

AppendToFiles receives the finished line and the paths for one destination, and tries each path that is set. It copies the line to standard error only if AppendLine reports that some file did not take it. A healthy log is therefore silent on the terminal, which is right for a player but awkward for someone who starts the game from a shell. The error, program and opponent destinations all go through this function, so this one place covers all three.

The header offers no switch for this, and I want to keep its interface as it is. An environment variable suits the need, because the person who wants the lines is the one starting the process, and no caller has to pass anything new. I prefer it to reusing _loglevel. That number is set by the application, which calls SetLogLevel(1) at startup, and giving it a second meaning would mix how much is logged with where it appears.

A plain on/off switch would be simpler, but the program also logs trace lines such as "entering" and "exiting", and these would probably bury the few warnings that matter. Selecting by severity avoids that. SeverityName already gives the word that is written in each line, so the user can type exactly what the log shows: DEBUG, INFO, NOTICE, WARNING, ERROR or TRACE. ALL is there for those who want everything. It also covers a severity outside 0-5, for which SeverityName returns an empty string and which no list could name.

Take TORVALE_LOG_ECHO=WARNING,ERROR and a LOG_ERROR line sent to LOG_TO_ERROR, with both files writable. Under the present lines, lost stays false and standard error gets nothing. Under the new ones, EchoWanted compares WARNING with ERROR, moves past the comma, matches ERROR and returns true, so the same bytes go to standard error after both files have them. With the same setting, a LOG_TRACE line sent to LOG_TO_PROGRAM matches neither item and still goes to the file alone.

The line must not appear twice when a file fails and its severity is also selected. Both reasons therefore feed the single condition in front of the existing fwrite, as lost || echo. The fallback for a failed file stays in force whatever the variable says, so a list that leaves out ERROR cannot hide an error line that its file did not take. If no path is set for the destination, a selected line still reaches standard error, which is useful before the log paths are known.

Matching is exact, so "error" or " ERROR" with a leading space selects nothing. I accept that in exchange for a small parser, since the names are short and fixed. Empty items, as in "WARNING,,ERROR" or after a trailing comma, are skipped. The check for an empty item matters because a severity without a name would otherwise match it. An unset or empty variable gives false for every severity, and the function then behaves as it does now.

I read the variable for each line instead of storing it in LogState. AppendLine opens and closes the file for every line, so a getenv call adds little by comparison, and a test can change the setting between two messages without any reset. The cost is that code calling setenv on another thread at the same moment would race with the read. The program probably does not do that while it is running, but it is worth checking. A boxed message can still show up a second time on standard error while the default prompt is in use, because that prompt writes its text there as well. That is the box and not the echo, so I leave it alone.

A test should capture standard error and pin down four cases: a selected severity appears once and is also in the file, an unselected one appears only in the file, ALL selects a trace line, and an unset variable leaves standard error empty. A fifth case should combine a selected severity with an unwritable path and count the line exactly once after the failure reason. A line to LOG_TO_ERROR is the best choice for the first case, because it goes to two files and would expose an echo made once per file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,11 @@
 namespace
 {
 constexpr std::size_t kLineBuffer = 16384;
+
+// The environment variable that lists the severities whose lines are shown
+// on standard error as well as written to their log files: names as they
+// stand in the line, separated by commas ("WARNING,ERROR"), or "ALL".
+constexpr const char* kEchoVariable = "TORVALE_LOG_ECHO";
 
 struct LogState
 {
@@ -125,16 +131,38 @@
     return false;
 }
 
-// Writes the line to each file given; standard error gets it when one of
-// them could not take it.
-void AppendToFiles(std::initializer_list<const std::string*> paths, const char* caller, const char* line,
-                   std::size_t length, std::vector<std::string>& failing)
-{
+// Whether the user asked to see lines of this severity on standard error.
+// The variable is read for each line, so a change to it holds at once.
+bool EchoWanted(int severity)
+{
+    const char* list = std::getenv(kEchoVariable);
+    if (!list)
+        return false;
+    const std::string_view name = SeverityName(severity);
+    std::string_view rest = list;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        // A severity without a name is not matched by an empty item.
+        if (item == "ALL" || (!item.empty() && item == name))
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+// Writes the line to each file given; standard error gets it, once, when one
+// of them could not take it or when the user asked to see its severity there.
+void AppendToFiles(std::initializer_list<const std::string*> paths, int severity, const char* caller,
+                   const char* line, std::size_t length, std::vector<std::string>& failing)
+{
+    const bool echo = EchoWanted(severity);
     bool lost = false;
     for (const std::string* path : paths)
         if (!path->empty() && !AppendLine(*path, caller, line, length, failing))
             lost = true;
-    if (lost)
+    if (lost || echo)
     {
         std::fwrite(line, 1, length, stderr);
         std::fflush(stderr);
@@ -236,13 +264,13 @@
         std::fflush(stderr);
         break;
     case LOG_TO_ERROR:
-        AppendToFiles({&state.errorLog, &state.programLog}, fn, buffer, used, state.failing);
+        AppendToFiles({&state.errorLog, &state.programLog}, severity, fn, buffer, used, state.failing);
         break;
     case LOG_TO_PROGRAM:
-        AppendToFiles({&state.programLog}, fn, buffer, used, state.failing);
+        AppendToFiles({&state.programLog}, severity, fn, buffer, used, state.failing);
         break;
     case LOG_TO_AI:
-        AppendToFiles({&state.aiLog}, fn, buffer, used, state.failing);
+        AppendToFiles({&state.aiLog}, severity, fn, buffer, used, state.failing);
         break;
     default:
         break;
